Offline renders always assume four beats per bar, even when the project opens in 3/4 or 6/8, so anything that follows the bar gets the wrong length. Renders should use the project's first time signature when its bar is a whole number of beats.

song_render_job copies the sample rate and block size from the settings and the tempo from project.tempoBpm, but it sets beatsPerBar to the literal 4. The project does carry its metre in timeSignatureEvents, and that list is not consulted here. Both the streamed render and the whole-song render build their jobs through this function, so a project in another metre hands the wrong bar length to both. Whether a given device reacts to it depends on how its node reads beatsPerBar, which probably matters most for tempo-synced effects.

The job has room for one beatsPerBar value, just as it has one tempo, and tempoBpm is by definition the bpm of the first tempo event. Taking the first time signature is therefore the matching choice; following later metre changes would need a different job type. I do not copy the numerator directly, because a beat in this program is a fixed 960 ticks regardless of the signature, which I read as a quarter note. The bar length in beats is then four times the numerator divided by the denominator.

With the present code, a project whose first signature is 3/4 gets 4, and so does one in 6/8. With the new code, 3/4 gives 12 / 4 = 3 and 6/8 gives 24 / 8 = 3, while 4/4 still gives 4. A 7/8 bar is 3.5 beats, which an integer field cannot hold. I keep 4 there instead of rounding to a bar that is wrong in a new way. An empty list, or a numerator or denominator that is not positive, also keeps 4, which rules out a division by zero.

A test should pin 3/4, 6/8 and 5/4 to 3, 3 and 5, and 7/8 and an empty list to 4. It should also check that a second signature event does not affect the job. It still has to be checked that live playback counts beats the same way for eighth-note signatures.

@@ -18,6 +18,23 @@
 
 namespace vireon::services::render_detail {
 
+namespace {
+
+// The beats in a bar of the project's first time signature. A beat is a quarter note whatever the
+// signature, so 3/4 and 6/8 both give 3.
+std::int32_t beats_per_bar(const model::Project& project) {
+    constexpr std::int32_t kCommonTime = 4;
+    if (project.timeSignatureEvents.empty()) return kCommonTime;
+    const model::TimeSignatureEvent& first = project.timeSignatureEvents.front();
+    if (first.numerator <= 0 || first.denominator <= 0) return kCommonTime;
+    const std::int64_t fourTimes = std::int64_t{4} * first.numerator;
+    // The job counts whole beats, so a bar such as 7/8 (3.5 beats) keeps the 4 of common time.
+    if (fourTimes % first.denominator != 0) return kCommonTime;
+    return static_cast<std::int32_t>(fourTimes / first.denominator);
+}
+
+} // namespace
+
 engine::OfflineRenderJob song_render_job(const model::Project& project,
                                          const RenderSettings& settings, std::int64_t frames) {
     engine::OfflineRenderJob job;
@@ -27,7 +44,7 @@
     job.startFrame = 0;
     job.playing = true;
     job.tempo = project.tempoBpm;
-    job.beatsPerBar = 4;
+    job.beatsPerBar = beats_per_bar(project);
     return job;
 }
 
